The Windows catalogue test saves a catalogue that was just read and expects every file to stay identical. That says little about saving, because lists without changes need no writing. Please also cover categories whose games have changed, nested one included. Their lists must end up in the files they were read from, with no stray copy under another spelling and no change to other files. A new read must then give back the same games and stored names. Saving the new Arcade category should likewise touch just the two list files concerned and keep the existing games' stored fields.

The test saves the whole catalogue right after reading it and compares `filesUnder(root)` with `before`. The comment above that step claims that saving writes every list file back into the file it came from. I know from the declaration of `SaveAll` that lists still holding what was read from their files are left alone. So this step proves that an unchanged catalogue stays unchanged, but it does not prove that a list is written back to the right place.

That matters here more than elsewhere. On Windows a list file name may differ in case from the file on disk, or use backslashes, and still name that file. On a case-sensitive system, a save that used the stored spelling directly could create a second file beside the real one. An unchanged catalogue can never expose this, because nothing is written. The only list that the present lines force to be rewritten is the root, when the Arcade category is added, and `Arcade.ini` itself is a new file rather than an existing one.

I therefore want one changed game in each of `shooters`, `classics` and `racing` before a second `SaveAll`. Together they cover two categories held by the root and one nested in another. The first entry of each is a game, so setting its `GameParams` is enough. I prefer that field to `Name`, because a rename also changes which section the entry occupies, and that is a separate concern from where the file lies. It also leaves the output of `describe` the same, so the structural check after the next read can be as strict as it is for the first read.

To judge the outcome I need to know which files changed, not only whether something did. A helper, `changedFiles`, compares two results of `filesUnder` and returns the paths whose bytes differ, plus the paths that only one side has. Checking for the expected files with `QFileInfo::exists` would be weaker, since a stray copy would pass unnoticed. Comparing complete expected bytes would be stronger, but it would tie this test to the exact layout of a rewritten section, which is not its subject.

Take the row where the catalogue lies outside the prefix. After the parameters change, a correct save gives `lists/Shooters.ini` under the program directory, and `Classics.ini` and `Racing.ini` under `Kelvaro Lists`, and nothing else. If a save put the first list into `lists/SHOOTERS.INI` instead, the present lines would still pass, because they never save a changed category. With the new check, the result would contain the uppercase path and lack the `Shooters.ini` path, so the comparison fails and shows the differing path.

The order of those three paths depends on the data row. Inside the prefix the program directory is below `drive_c`, and its path sorts after `Kelvaro Lists`; outside it, the launcher directory sorts before the prefix. So the helper sorts its result and the test sorts its expected list, which keeps one expectation valid for both rows.

Correct file names alone do not show that the contents survived. `storedFields` gives one line per game with its name, program, working directory, parameters and icon location, at every depth. I take it after changing the parameters and before saving, then read the catalogue again through `views.readGameLists()` and compare. For Quake the line carries `-fullscreen` between the working directory and the icon location. If the save lost the new value, or replaced a Windows name with a resolved local path, the two lists would differ. A read frees the entries, so `shooters`, `classics` and `racing` must not be used after it, and the remaining steps work from `host.root` only.

The Arcade step gets the same treatment. Today it checks that `lists/Arcade.ini` exists, that the root file contains the `CategoryFile=LISTS\Arcade.ini` line, and that a read finds the new category. A save that also rewrote `Shooters.ini`, or left a temporary file behind, would pass all of that. Comparing against `saved`, the state after the previous save, limits the change to `Kelvaro.ini` and `lists/Arcade.ini`.

This step also rewrites the root list, so the fields of the games stored there deserve a look afterwards. Arcade is added last and its game therefore comes last in `storedFields`, so the leading lines must equal `fields`. I compare only that leading part, because how the empty fields of Pong come back from a read is not what this test is about.

One assumption remains. A save that changes several files keeps a journal beside the root list while it puts them in place, and it probably removes that journal once it succeeds, since a leftover journal stands for an interrupted save. The new comparisons would report one that stayed behind, which is the right result for a completed save. All the existing checks remain, and the comment on the first save now says only what that step shows.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,23 @@
     return files;
 }
 
+// The files whose bytes differ between the two, and those that only one of them has.
+QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 // The games of the list and of its categories, at every depth.
 void collectGames(const TGameList &list, QList<std::pair<const TGame *, const TGameList *>> &out)
 {
@@ -95,6 +113,21 @@
         else
             out.append({static_cast<const TGame *>(entry.get()), &list});
     }
+}
+
+// The stored fields of those games, one line for each.
+QStringList storedFields(const TGameList &list)
+{
+    QList<std::pair<const TGame *, const TGameList *>> games;
+    collectGames(list, games);
+    QStringList lines;
+    for (const auto &entry : games) {
+        const TGame *game = entry.first;
+        lines << QStringList({game->Name, game->FileName, game->GamePath, game->GameParams,
+                              game->IconLocation})
+                     .join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,10 +279,29 @@
     QCOMPARE(QColor(host.root.Items(1)->SmallIcon.image().pixel(8, 8)), QColor(Qt::green));
     QVERIFY(host.fakePrompter.records.isEmpty());
 
-    // Saving writes every list file back into the file it came from, byte for byte, and
+    // Saving the catalogue as it was read leaves every file as it was, byte for byte, and
     // creates no other file.
     host.root.SaveAll(host.programDir());
     QCOMPARE(filesUnder(root), before);
+
+    // With a game changed in each category, their lists are written into the files they
+    // came from, and no other file is changed or created.
+    for (const TGameList *category : {shooters, classics, racing})
+        static_cast<TGame *>(category->Items(0))->GameParams = u"-fullscreen"_s;
+    const QStringList fields = storedFields(host.root);
+    host.root.SaveAll(host.programDir());
+    QStringList changedLists = {programDir + u"lists/Shooters.ini"_s,
+                                driveC + u"/Kelvaro Lists/Classics.ini"_s,
+                                driveC + u"/Kelvaro Lists/Racing.ini"_s};
+    changedLists.sort();
+    const QMap<QString, QByteArray> saved = filesUnder(root);
+    QCOMPARE(changedFiles(before, saved), changedLists);
+
+    // The next read finds the changes, and the names as stored. It frees the old entries.
+    views.readGameLists();
+    QCOMPARE(describe(host.root),
+             u"Doom, Zork, Shooters[Quake, Classics[Prince]], Racing[Speed]"_s);
+    QCOMPARE(storedFields(host.root), fields);
 
     // A new category whose list file is named with backslashes and another case is
     // written where the name points.
@@ -257,12 +309,16 @@
     arcade->Add(std::make_unique<TGame>(u"Pong"_s, u"pong.exe"_s, QString(), QString(), QString()));
     host.root.Add(std::move(arcade));
     host.root.SaveAll(host.programDir());
+    QCOMPARE(changedFiles(saved, filesUnder(root)),
+             QStringList({programDir + u"Kelvaro.ini"_s, programDir + u"lists/Arcade.ini"_s}));
     QVERIFY(QFileInfo::exists(programDir + u"lists/Arcade.ini"_s));
     QVERIFY(readFile(programDir + u"Kelvaro.ini"_s)
                 .contains(utf16le(u"CategoryFile=LISTS\\Arcade.ini\r\n"_s).mid(2)));
     views.readGameLists();
     QCOMPARE(describe(host.root),
              u"Doom, Zork, Shooters[Quake, Classics[Prince]], Racing[Speed], Arcade[Pong]"_s);
+    // The games that were there before come first, their fields as stored.
+    QCOMPARE(storedFields(host.root).mid(0, fields.size()), fields);
 }
 
 KELVARO_TEST_MAIN(TestWindowsCatalogue)
